In applyLineSettings(), whether the system has CMSPAR or CRTSCTS is decided twice for each flag: once where c_cflag is cleared and again where the flag is set. The paired conditionals cut through the parity switch and the flow-control code, and if one half of a pair is changed without the other, a stale bit can stay in the termios structure. Please have the availability of each of these two flags settled in one place, so that the function reads straight through. The resulting termios fields must stay the same, including no parity for mark and space where CMSPAR is missing.

applyLineSettings() changes a termios structure that already holds something, so each control flag it manages needs two steps: clear the old value, then set the new one if the settings ask for it. For PARENB, PARODD and CSTOPB this is simple, because those flags are used unconditionally. CMSPAR and CRTSCTS are used only where the system defines them, and the function guards each of them separately in both steps. That makes four preprocessor blocks for two facts about the platform.

The cost is mostly in reading and maintenance. The clearing of c_cflag is spread over three statements, two of them conditional, although it is one operation. The parity switch has two cases that exist on some systems and not on others, and a comment has to explain that 3 and 4 fall to the default when CMSPAR is missing. The two halves of each pair also depend on each other. If the clearing of CMSPAR were lost while the setting stayed, a port that goes from mark to even parity would keep the CMSPAR bit and would really send space parity.

The remedy I prefer is to turn each platform fact into a constant once, near the top of the namespace. StickParity equals CMSPAR where that exists and 0 elsewhere, and HardwareFlow does the same for CRTSCTS. Zero is the right substitute because clearing or or-ing in a zero mask does nothing, which is exactly what the absent blocks do today. The clearing then becomes a single mask with both constants in it, and CRTSCTS can be set without a guard.

Parity needs more care, because zero alone is not enough there. If I simply wrote PARENB | PARODD | StickParity for mark, a system without CMSPAR would silently get odd parity, and space would become even parity. Today both give no parity at all on such a system. So the mark and space cases have to test StickParity and yield 0 when it is 0. That condition is the one real trap in this refactoring.

I move the parity mapping into a small function, parityFlags(), in an unnamed namespace. It takes the parity value and returns the c_cflag bits for it. The switch then only returns values, without repeating the or-assignment to t.c_cflag and a break in each case, and the caller needs one statement. The fallback for a missing CMSPAR also sits beside the mapping it affects. The unnamed namespace keeps the function and the constants local, so the header needs no new declarations.

There are two simpler alternatives. One is to define CMSPAR and CRTSCTS as 0 when the system lacks them, but that redefines names belonging to the system header, and it would make any later #ifdef on them misleading. The other is a table indexed by the parity value, but it needs a bounds check for values above 4, whereas the switch handles them through its default. Constants plus a switch stay closest to how the function already works.

Take parity 3 on a system that defines CMSPAR. At present the switch adds PARENB, PARODD and CMSPAR to c_cflag. Afterwards parityFlags(3) finds StickParity nonzero and returns the same three bits. On a system without CMSPAR, case 3 is absent today, so the default adds nothing; afterwards parityFlags(3) returns 0, and or-ing in 0 also adds nothing. Parity 4 follows the same pattern without PARODD.

Now take a structure that still holds CMSPAR and CRTSCTS from an earlier configuration, with new settings that ask for even parity and no hardware flow. Today the two guarded statements remove both bits, and the switch then adds PARENB. With the combined mask both bits are removed in one statement, and parityFlags(2) returns PARENB. Neither old bit survives in either version. The order of clearing before setting has to stay, and it does.

The flow-control condition itself needs no change. It still sets the flag when OutxCtsFlow is present or the RTS control field equals RtsControlHandshake. Without CRTSCTS the condition is now evaluated and then or-s in 0, which is harmless. One comment does need attention: the remark beside INPCK says the parity bit was decided by the switch above, and that switch moves, so it should name parityFlags() instead. The explanation of the parity numbers belongs with the function too.

Nothing should change for callers. The serial port code calls applyLineSettings() and then modemLinesFor(), and both signatures stay as they are. A test worth having starts from a termios whose c_cflag already has CMSPAR and CRTSCTS set where they exist, applies each parity from 0 to 4, and compares the parity bits exactly. For mark and space it should expect no PARENB where CMSPAR is undefined. An out-of-range parity such as 7 should also give no parity bits, which pins down the default.

@@ -8,6 +8,42 @@
 #include <sys/ioctl.h>
 
 namespace zorv::posix {
+
+namespace {
+
+// Control flags that not every system defines. A missing one is 0 here, so that clearing or setting
+// it changes nothing and applyLineSettings() needs no conditionals of its own.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t HardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t HardwareFlow = 0;
+#endif
+
+// 1 is odd, 2 even, 3 mark and 4 space: with StickParity the parity bit is constant, and PARODD
+// selects 1 over 0. Where the system has no such flag, 3 and 4 must give no parity, as plain
+// PARENB would turn them into odd and even.
+tcflag_t parityFlags(uint8_t parity)
+{
+    switch (parity) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return StickParity != 0 ? (PARENB | PARODD | StickParity) : 0;
+    case 4:
+        return StickParity != 0 ? (PARENB | StickParity) : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 speed_t speedFor(uint32_t baudRate)
 {
@@ -48,13 +84,7 @@
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE is a field of several bits, so it must be emptied before a size is or-ed in; otherwise
     // the old and new sizes would mix.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    t.c_cflag &= ~tcflag_t(CMSPAR);
-#endif
-#ifdef CRTSCTS
-    t.c_cflag &= ~tcflag_t(CRTSCTS);
-#endif
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | StickParity | HardwareFlow);
     t.c_cflag |= CLOCAL | CREAD;
     // With both at 0, read() returns at once, with 0 bytes when nothing is queued. The read loop
     // takes 0 as the end of the line, so it reads only after poll() has reported the port.
@@ -76,34 +106,14 @@
         break;
     }
 
-    // 1 is odd, 2 even, 3 mark and 4 space: with CMSPAR the parity bit is constant, and PARODD
-    // selects 1 over 0. Where CMSPAR is not defined, 3 and 4 fall to the default and give no
-    // parity.
-    switch (s.parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-#ifdef CMSPAR
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        break;
-    }
+    t.c_cflag |= parityFlags(s.parity);
 
     // termios has no one and a half stop bits: two is the nearest.
     if (s.stopBits != 0)
         t.c_cflag |= CSTOPB;
 
     // Concerns checking of received bytes only; whether a parity bit is on the line at all was
-    // decided by the switch above.
+    // decided by parityFlags() above.
     if (s.flags & lineflag::Parity)
         t.c_iflag |= INPCK;
     if (s.flags & lineflag::OutX)
@@ -113,12 +123,10 @@
     t.c_cc[VSTART] = cc_t(s.xonChar);
     t.c_cc[VSTOP] = cc_t(s.xoffChar);
 
-#ifdef CRTSCTS
     // termios couples CTS output flow and RTS handshaking in one flag.
     const bool rtsHandshake = (s.flags & lineflag::RtsControlMask) == lineflag::RtsControlHandshake;
     if ((s.flags & lineflag::OutxCtsFlow) || rtsHandshake)
-        t.c_cflag |= CRTSCTS;
-#endif
+        t.c_cflag |= HardwareFlow;
 
     // Looked up last, so that an unlisted rate still leaves the other settings applied.
     const speed_t speed = speedFor(s.baudRate);
